A task run whose agent process exits while a process it started in the background still holds its standard output does not finish: no task_completed arrives until that background process is gone too, which for a development server may mean never.

The run should end when the agent process itself has ended. Everything the agent wrote before its exit must still arrive as text_delta events, including a last line without a terminator, followed by task_completed with its exit status. What a leftover process writes after that exit is no longer part of the run, and its pipe is closed.

The read loop in pump_process_events leaves only when nobody is listening any more or when async_read_some reports an error, and the normal such error is asio::error::eof. A pipe reaches EOF once every copy of its write end is closed, not once the child has exited. A process that the child starts in the background inherits its standard output, so it keeps the pipe open. The loop then never gets to out.close() or child.wait(), and task_completed is not sent.

Take a child that runs `sh -c 'sleep 600 & echo done'`. At present the listener gets "done" at once, and then async_read_some waits about 600 seconds for the sleep to let go of the pipe. Only then does the exit code 0 go out, although the shell ended almost immediately. With the exit observed, the pipe holds either the five bytes of "done" and its LF or nothing, depending on whether the line was read before the exit was noticed. Either way "done" is delivered and the completion follows without waiting for the sleep.

So the loop has to learn about the exit while it waits for output. proc::ExitWatch fits this, because it reports an exit without reaping the child, which leaves child.wait() to collect the status as it does now. Calling child.wait() before reading is no alternative: a child that fills the pipe would block on its write and never exit. Killing the child's group at its exit would also end the wait, but it would destroy background processes that a user may have started on purpose.

I do not want to race the exit against async_read_some itself. When one side of such a race wins, the other is cancelled, and a read that has already taken bytes from the pipe could have its result dropped. Racing against async_wait with wait_read avoids this, because a readiness wait consumes nothing. The actual read happens afterwards, outside the race, so giving up either wait loses no output.

Once the exit is known, I still have to decide how much to read. Everything the child wrote is in the pipe by then, so the bytes_readable count taken at that moment covers all of its remaining output. Reading until the pipe is empty would be looser, since a background process that writes without pause could keep it from ever being empty. With a count, each read is limited to the smaller of the buffer and what is left, and the loop stops at zero. If the background process had already written something by then, those bytes are counted as well, which is harmless.

The last unterminated line needs care, because splitter.finish() is reached only on eof today. For a child that runs `printf 'a\nb'`, the present code delivers "a" and then, at EOF, "b". If the exit is noticed first, the count is 3, the read yields "a", the count falls to 0, and "b" still has to come out although no EOF was seen. Both ways of ending therefore have to lead to the same flush. A read error other than eof keeps skipping it, as it does now.

Some failures should simply fall back to the present behaviour. If ExitWatch::open fails, if the watch reports an error, or if the byte count cannot be obtained, the loop goes on with a plain read and ends at EOF. The exit goes first in the race, so that when output and exit are both ready the exit should normally win. That order probably follows from how the event loop hands out completions, so it deserves a test with a background process that writes constantly.

There is one effect to accept: out.close() now also cuts off a leftover process, which gets a broken pipe if it writes to that output again. Tests should pin down that a child leaving a sleeping background process completes promptly with its own exit code, and that an unterminated last line survives. A child that writes more than kLineReadBuffer bytes just before exiting should still have every line delivered in order.

@@ -1,6 +1,10 @@
 #include "tavik/gateway/process.hpp"
 
+#include <algorithm>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "tavik/log/log.hpp"
@@ -27,6 +31,25 @@
 std::string line_text(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     return text::decode_utf8_lossy(raw);
+}
+
+// Waits until `out` can be read (or is at its end) or the watched child has exited. Only the exit
+// gives a value: the bytes in the pipe at that moment, which hold all that is left of the child's
+// own output. Nothing is read here, so the wait that is given up loses no bytes.
+asio::awaitable<std::optional<std::size_t>> output_or_exit(asio::posix::stream_descriptor& out,
+                                                           proc::ExitWatch& watch) {
+    using namespace asio::experimental::awaitable_operators;
+    // The exit goes first, so that a pipe that always has something to read does not hide it.
+    auto exited = watch.exited();
+    auto readable = out.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    auto first = co_await (std::move(exited) || std::move(readable));
+    const auto* exit_seen = std::get_if<0>(&first);
+    if (!exit_seen || !*exit_seen) co_return std::nullopt;
+    asio::posix::stream_descriptor::bytes_readable unread;
+    boost::system::error_code ec;
+    out.io_control(unread, ec);
+    if (ec) co_return std::nullopt;
+    co_return unread.get();
 }
 }  // namespace
 
@@ -91,6 +114,12 @@
     LineSplitter splitter;
     std::vector<char> buf(kLineReadBuffer);
     bool listening = true;
+    bool at_end = false;
+    // A process that the child leaves running may hold the pipe open, so the child's exit ends the
+    // output too. Without a watch the output is read until the pipe's own end.
+    auto ex = co_await asio::this_coro::executor;
+    auto watch = proc::ExitWatch::open(ex, child);
+    std::optional<std::size_t> left;  // once the child has exited: the bytes still to read
     auto deliver = [&](std::string line) -> asio::awaitable<bool> {
         TLOG_DEBUG(kProcessTarget, "process line", {"agent", agent_name}, {"pid", pid}, {"direction", "stdout"},
                    {"size", line.size()}, {"body", line});
@@ -98,18 +127,27 @@
         co_return co_await events.send(std::move(ev));
     };
     while (listening) {
-        auto [ec, n] = co_await out.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        if (watch && !left) left = co_await output_or_exit(out, *watch);
+        if (left && *left == 0) {
+            at_end = true;
+            break;
+        }
+        const std::size_t most = std::min(buf.size(), left.value_or(buf.size()));
+        auto [ec, n] = co_await out.async_read_some(asio::buffer(buf, most), asio::as_tuple(asio::use_awaitable));
+        if (left) *left -= n;
         for (auto& line : splitter.feed(std::string_view(buf.data(), n))) {
             if (!listening) break;
             listening = co_await deliver(std::move(line));
         }
         if (ec) {
-            if (ec == asio::error::eof && listening)
-                if (auto last = splitter.finish()) listening = co_await deliver(std::move(*last));
+            at_end = ec == asio::error::eof;
             break;
         }
     }
-    // Released here, so a child that keeps writing to a reader that left gets a broken pipe.
+    if (at_end && listening)
+        if (auto last = splitter.finish()) listening = co_await deliver(std::move(*last));
+    // Released here, so a child that keeps writing to a reader that left gets a broken pipe, and so
+    // does a process that outlives the child.
     out.close();
 
     auto status = co_await child.wait();
